Trying a different look in the post chain today means changing a number in the source and rebuilding, because target creation puts the defaults back and the player's settings then write over some of them. In developer mode I want to give these numbers through the environment: R3D_POST_ followed by EXPOSURE, KEY, BLOOM, VIGNETTE, SATURATION, CONTRAST, SHARPEN, GRAIN, AO_RADIUS, AO_STRENGTH or GI_INTENSITY. A given number should win over both the default and the player's value, and survive a resize. Text that is not a finite number of 0 or more should be reported once and otherwise ignored. R3D_NOGRAIN must still silence the grain.

The tunables have two writers here. reset_parameters runs inside post_targets_create and puts constants such as 1638 / 65536.0f back into post_grain. post_player_apply then copies the player's stored values into the live variables once post_player.set is nonzero. Neither writer takes a number from outside the source, so a different vignette or contrast needs a build.

Poking a live variable, for example from a debugger, does not last either. post_targets_recreate frees the targets, creates them again and applies the player's values, so a resize overwrites whatever was put there. The settings page also calls post_player_set, which writes the bloom, grain, sharpening, key and occlusion strength again. A developer's number therefore has to be applied after both writers, every time they run.

The developer switches near the end of the tonemap pass show the existing convention. R3D_NOFXAA and R3D_NOGRAIN pass a strength of 0 in place of post_fxaa or post_grain and leave the variables alone. I could treat numbers the same way, substituting them where each uniform is set, but that only suits values read at one point. The occlusion radius and the indirect light intensity are probably read by the effects passes elsewhere, so a substitution in the tonemap would miss them. Writing into the variable itself reaches every reader.

I use a table, post_numbers, that pairs each environment name with the address of its variable, and one function, post_numbers_apply, that walks it. The table has eleven entries, one for each value that reset_parameters restores. I leave out tunables that creation does not reset, such as the vol_ values. Other code probably sets those while the game runs, and a number written only at creation would then appear to work and silently disappear. It still has to be checked that nothing outside the reset and the player's settings writes the eleven during play.

The function is called in two places. At the end of reset_parameters it covers each creation, including the start-up step, which calls post_targets_create directly and not through post_targets_recreate. At the end of post_player_apply it covers the settings page and the tail of post_targets_recreate. The early return in post_player_apply can stay as it is: when no settings have been applied, nothing has overwritten what the reset left, so the developer's number is already in place.

Take R3D_POST_GRAIN=0.1 with developer mode on. Under the present lines the variable is ignored: creation gives post_grain 1638 / 65536, about 0.025, and if the player has switched the grain off, post_player_set brings it to 0. Under the new lines creation first writes 0.025 and then 0.1. When the settings write 0, post_numbers_apply follows and the live value is 0.1 again. The stored post_player.grain remains 0, because only the live variable is written, so the player's choice is not altered by an experiment.

Parsing needs more care than a plain conversion. With R3D_POST_GRAIN=0,1 std::strtof reads 0 and stops at the comma, so a careless reader would switch the grain off and leave the developer puzzled. I require the conversion to reach the end of the text, so 0,1 and 0.5x are refused. std::strtof also accepts nan and inf, which would spoil the whole image once they reached a shader, so std::isfinite has to hold. Negative values are refused too, since these are strengths, scales and a radius.

Zero must be accepted. The settings page already passes 0.0f for the bloom or the grain when the player turns them off, so 0 is an ordinary strength. I do not add an upper limit for each entry, because the lines here give no basis for one and a developer may want an extreme value to see what an effect does. A radius of 0 is the one case where I would look at the occlusion shader, in case it divides by the radius.

A refused text leaves the variable as the reset or the player's settings made it, and prints one line with the name and the text. Target creation can run many times while a window is being dragged, so each entry carries a told flag that goes up with the first message. An unset or empty variable is not an error and says nothing. The whole walk sits behind r3d_dev(), so outside developer mode the environment is not consulted and both writers give the values they give today.

Precedence with R3D_NOGRAIN follows without extra code. That switch replaces post_grain by 0 at the uniform, after any number has gone into the variable, so it still wins when both are given. The comment there should say so, because "the developer switches" now covers two mechanisms, and only one of them leaves the stored tunables untouched. The comment above post_targets_recreate also needs mending: it says that the player's values go on last, which no longer holds once a developer's number can follow them.

The new code needs one more header, <cstdlib> for std::strtof; std::isfinite comes from <cmath>, which is already included. The table has to stand after the variables whose addresses it takes, and its function before reset_parameters, so the place just below post_player suits both. Nothing has to be declared for other files, since the table and its functions are static.

A test should switch developer mode on, set R3D_POST_GRAIN to 0.1, call post_player_set with a grain of 0 and expect post_grain to be 0.1 while post_player.grain is 0. With a context, a call to post_targets_recreate should leave post_grain at 0.1 as well. The same steps with 0,1, -1 and nan should give the player's 0. With developer mode off, a valid number should have no effect. The test also has to have the R3D_DEV gate read again after it changes the environment, because that answer is kept between calls.

@@ -6,13 +6,15 @@
  * for the next frame's indirect light. It ends in tonemap_pass, which first adapts the exposure
  * from the scene's brightness, then grades into post_ldr, then sharpens that into the default
  * framebuffer. Programs, the fullscreen mesh and the two exposure targets outlive a change of
- * size, while several tunables go back to their defaults at each creation.
+ * size, while several tunables go back to their defaults at each creation. In developer mode the
+ * R3D_POST_ numbers of the environment stand above those defaults and the player's settings.
  */
 #include "render3d/scene/post.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,52 @@
 // With set at 0 the stored values are ignored and the defaults stand.
 PostPlayer post_player = {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
+// The tunables that reset_parameters restores, each with the environment variable that can give it
+// another number in developer mode. told goes up with the first refused text, so that one is
+// reported once, not at every recreation.
+static struct PostNumber {
+    const char* name;
+    float* value;
+    bool told;
+} post_numbers[] = {
+    {"R3D_POST_EXPOSURE", &post_exposure, false},
+    {"R3D_POST_KEY", &post_key, false},
+    {"R3D_POST_BLOOM", &post_bloom_strength, false},
+    {"R3D_POST_VIGNETTE", &post_vignette, false},
+    {"R3D_POST_SATURATION", &grade_saturation, false},
+    {"R3D_POST_CONTRAST", &grade_contrast, false},
+    {"R3D_POST_SHARPEN", &post_sharpen, false},
+    {"R3D_POST_GRAIN", &post_grain, false},
+    {"R3D_POST_AO_RADIUS", &post_ao_radius, false},
+    {"R3D_POST_AO_STRENGTH", &post_ao_strength, false},
+    {"R3D_POST_GI_INTENSITY", &post_gi_intensity, false},
+};
+
+// Takes the text only when all of it is one finite number of 0 or more, and leaves out alone
+// otherwise. "0.5" is taken, while "0,5", "0.5x", "-1" and "nan" are not.
+static bool post_number_parse(const char* text, float* out) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0f) return false;
+    *out = v;
+    return true;
+}
+
+// Writes the developer's numbers into the live tunables. It has to follow whatever else sets them,
+// so both reset_parameters and post_player_apply end with it. post_player keeps the player's own
+// values.
+static void post_numbers_apply() {
+    if (!r3d_dev()) return;
+    for (PostNumber& n : post_numbers) {
+        const char* text = r3d_dev_getenv(n.name);
+        // Unset and empty mean the same: the tunable keeps the value it has.
+        if (!text || !*text) continue;
+        if (post_number_parse(text, n.value) || n.told) continue;
+        printf("r3d: %s ignored, not a number of 0 or more: %s\n", n.name, text);
+        n.told = true;
+    }
+}
+
 // Programs are built once: a failed build is reported once, not at every recreation.
 static struct {
     int bloom_down, bloom_up, tonemap, tonemap_hdr, ssgi, ssao_blur, dof, volumetric, sharpen, adapt, adapt_sums;
@@ -144,6 +192,9 @@
     post_ao_radius = 45875 / 65536.0f;
     post_gi_intensity = 91750 / 65536.0f;
     post_ao_strength = 52429 / 65536.0f;
+    // Needed here too: the first creation may come before the player's settings have been applied,
+    // and post_player_apply does nothing until then.
+    post_numbers_apply();
 }
 
 // Keeps the values as well as applying them, because the next target creation overwrites the live
@@ -160,6 +211,7 @@
     post_sharpen = post_player.sharpen;
     post_key = post_player.key;
     post_ao_strength = post_player.ao_strength;
+    post_numbers_apply();
 }
 
 // Counts the levels of a full mip chain from the longer side, halving with truncation: 1920 goes
@@ -390,7 +442,8 @@
     exposure_weights = 0;
 }
 
-// The order matters: creation resets the tunables, so the player's values go on last.
+// The order matters: creation resets the tunables, so the player's values go on after it. Numbers
+// given by a developer are written at the end of both steps and so survive the recreation.
 void post_targets_recreate(int w, int h) {
     post_targets_free();
     post_targets_create(w, h);
@@ -650,8 +703,9 @@
     gpu_tex_bind(s, "u_src", 0, 1, (int)post_ldr->color);
     gpu_uniform2f(gpu_uniform_location(s, "u_texel"), 1.0f / (float)post_ldr->w, 1.0f / (float)post_ldr->h);
     set1(s, "u_amount", post_sharpen);
-    // The developer switches work by passing a strength of 0, which leaves the stored tunables
-    // untouched.
+    // These two developer switches work by passing a strength of 0, which leaves the stored
+    // tunables untouched. R3D_NOGRAIN therefore also wins over a number in R3D_POST_GRAIN, which is
+    // written into post_grain itself.
     set1(s, "u_fxaa", r3d_dev_flag(&no_fxaa) ? 0.0f : post_fxaa);
     set1(s, "u_grain", r3d_dev_flag(&no_grain) ? 0.0f : post_grain);
     set1(s, "u_time", scene_time);
